Every frame of the shell looks up the current state's handler and settles the redraw flags, so a slip on that path either runs the wrong screen or repeats work in each frame. The tests of the state machine guard it only loosely. Numbers that are no state are sampled rather than covered, nothing checks that the states beside the gaps run their own handlers, and frames that stay in one state could repeat the work of a state change unnoticed. Please tighten these tests, including that the redraw flag stays down over further idle flips. The game's behaviour must not change.

The path that matters here is the one that runs in every frame: the lookup of the current state's handler, the handler itself, and the flip that settles the redraw flags. A mistake there costs something in each frame, either as the wrong handler running or as work that should happen once and happens again and again. The shell's own code is not what I am changing. What I can do in these tests is make such a regression fail, so that anyone who speeds up the lookup or the flip has a firm base to work from.

The check that other numbers have no handler goes through fifteen chosen values. They sit mostly beside the used ranges, but the choice has holes. It contains 206 and 208, for example, but not 207, although 205 is followed by 209 in the array of states. If the table answered a handler for 207, the present loop would pass. With a loop from -1 to one past StateTerminalError that skips the members of states, 207 is looked up, the answer must be null, and the wrong entry fails with its number in the message. All fifteen present values lie inside that range, so no check is lost, and the call of RunProgStateHandler for each of these numbers stays.

The non-null check on the states has a different limit. It proves that each number has some handler, but not that it has its own. A lookup that is off by one entry around a gap would still answer a non-null pointer for 209 while meaning the handler of 205. I therefore want small handlers that log their own number, put in place at the states on both sides of each gap, and then run one by one. Under a correct lookup, running 209 logs exactly "209". Under the off-by-one lookup it logs "205", and the comparison fails.

I considered comparing FindProgStateHandler with the declared functions such as ProgStateInDungeon. That would tie the test to which function the table stores, and it would not go through the run itself. Handlers that log their number exercise RunProgStateHandler, which is probably what the frame loop calls, and they do nothing else. A template over the number is needed because ProgStateHandler is a plain function pointer, so a lambda cannot capture the number it should log. I also include 114 and 115, because the enumeration keeps 115 with the intro group rather than with its neighbours, which makes it a likely place for a slip. The existing Replace helper records the old handlers, and each state is replaced only once in the test.

The frame test runs four frames and checks what each handler saw, but it says nothing about the work that state changes do. The first frame changes from 150 to 151 and then to 152, and each of these changes empties the input queue, since neither involves the dungeon's pause. If a later frame emptied the queue again without touching the redraw flags, the present expectations would still hold. I take a copy of changes after the first frame, check that it holds "empty" twice, run the other three frames, and require the log to be equal to the copy.

I compare with a copy rather than with a complete literal list, because the log may also hold a sound or recording entry for these states, and that is a matter for the test of the changes themselves. The count of two keeps the comparison from being satisfied by an empty log.

The rune test stops at the second flip, where it finds RedrawRequested clear. That flip starts with the flag raised. A flip that starts with it already clear is the ordinary idle case, and it deserves its own check, because a flag that came back up would probably cause a full redraw in the following frame. Three more flips, with no rune pressed and no change made, must each leave the flag clear.

None of this measures time, and I do not want a timing limit in a unit test, since it would depend on the machine. The checks count what runs instead, which is deterministic and points straight at the number or the flip that went wrong.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -97,9 +99,10 @@
       152, 153, 154, 155, 156, 157, 158, 159, 160, 161, 162, 163, 164, 165, 166, 167, 168, 169,
       170, 201, 202, 203, 204, 205, 209, 210, 211, 212, 213, 214, 215, 216, 217, 218, 219, 666};
   for (int32_t state : states) EXPECT_NE(nullptr, FindProgStateHandler(state)) << state;
-  // These numbers lie mostly right beside the used ranges, such as 69 after 68 and 149 before 150,
-  // where a slip in the table would show.
-  for (int32_t number : {-1, 11, 15, 49, 69, 99, 119, 149, 171, 200, 206, 208, 220, 665, 667}) {
+  // Every other number from just below the first state to just above the last, so that a slip
+  // anywhere in a gap of the table shows.
+  for (int32_t number = -1; number <= StateTerminalError + 1; ++number) {
+    if (std::find(std::begin(states), std::end(states), number) != std::end(states)) continue;
     EXPECT_EQ(nullptr, FindProgStateHandler(number)) << number;
     RunProgStateHandler(number);  // runs nothing
   }
@@ -107,6 +110,33 @@
 
 // The frame handlers of the test: what each frame saw.
 std::vector<std::string> frames;
+
+// A handler is a plain function pointer and cannot capture, so the number it logs is a template
+// argument.
+template <int32_t State>
+void LogNumber() {
+  frames.push_back(std::to_string(State));
+}
+
+// The states on both sides of each gap in the numbers, and 115, which belongs to the intro group:
+// a lookup that is off by one entry would run a neighbour's handler here.
+TEST_F(ProgStateTest, TheStatesBesideTheGapsRunTheirOwnHandlers) {
+  const struct {
+    int32_t state;
+    ProgStateHandler handler;
+  } logged[] = {
+      {10, LogNumber<10>},   {12, LogNumber<12>},   {14, LogNumber<14>},   {50, LogNumber<50>},
+      {68, LogNumber<68>},   {100, LogNumber<100>}, {114, LogNumber<114>}, {115, LogNumber<115>},
+      {118, LogNumber<118>}, {150, LogNumber<150>}, {170, LogNumber<170>}, {201, LogNumber<201>},
+      {205, LogNumber<205>}, {209, LogNumber<209>}, {219, LogNumber<219>}, {666, LogNumber<666>},
+  };
+  for (const auto& l : logged) Replace(l.state, l.handler);
+  for (const auto& l : logged) {
+    frames.clear();
+    RunProgStateHandler(l.state);
+    EXPECT_EQ(std::vector<std::string>{std::to_string(l.state)}, frames);
+  }
+}
 
 TEST_F(ProgStateTest, AChangeRedrawsItsFrameAndTheNextAndOneHandlerRuns) {
   frames.clear();
@@ -120,7 +150,12 @@
   // Set directly, since ChangeProgState would raise the redraw flags and the first frame would
   // then log redraw=1.
   Shell.CurrentProgState = 150;
-  for (int frame = 0; frame < 4; ++frame) DoFrame();
+  DoFrame();
+  const std::vector<std::string> firstFrameChanges = changes;
+  EXPECT_EQ(2, std::count(changes.begin(), changes.end(), "empty"));
+  for (int frame = 1; frame < 4; ++frame) DoFrame();
+  // The frames that stay in 152 repeat nothing of what the two changes did.
+  EXPECT_EQ(firstFrameChanges, changes);
   // State 151 is overwritten within the first frame and never runs. The flip lowers
   // RedrawRequested but raises it again from RedrawNextFrame, so 152 sees it set once and then
   // finds it clear.
@@ -139,6 +174,11 @@
   EXPECT_EQ(0, World.PressedRune);
   FlipBackBufferToScreen();
   EXPECT_FALSE(Shell.RedrawRequested);
+  // Idle flips, which start with the flag already down, must not raise it again.
+  for (int flip = 0; flip < 3; ++flip) {
+    FlipBackBufferToScreen();
+    EXPECT_FALSE(Shell.RedrawRequested) << flip;
+  }
 }
 
 }  // namespace
